The keyring tests claim one password per settings file, but the second file never has a password stored. Cover two accounts sharing the keyring: storing or deleting one password must leave the other intact, and a login without its own entry must report a problem rather than use the other account's password.

KeepsOnePasswordForEachSettingsFile uses `other` only as an absent entry: within the loop, ReadKeyringPassword(other) has to answer NotFound. That catches a read that ignores the settings file. It says nothing about a write or a deletion that reaches too far, because there is never a second entry to damage. password_store.h promises that two settings files never share one entry, so the case with both entries present deserves a check of its own.

I extend that test after its loop instead of repeating its setup elsewhere. At that point the first file still holds the last password the loop stored, "\xE9t\xE9 \x80", so storing "0ther" for `other` gives two different entries at once. Reading both back shows that the second write replaces nothing. The existing deletion for SettingsFile() then gets a counterpart: KeyringEntry(other) must still be "0ther". I use KeyringEntry there because it looks at the keyring through secret-tool, independently of the program's own read.

Suppose DeleteKeyringPassword removed every entry of the service. The present checks would still pass, since SettingsFile() has no entry afterwards and the next read answers NotFound. With the second entry in place, KeyringEntry(other) would give std::nullopt instead of "0ther", and the test would fail.

The login needs a separate test, because PasswordForLogin decides what is sent and has its own rule for a missing password. With PasswordInKeyring and PasswordUnread set and only the other file's entry stored, the lookup for SettingsFile() must have an empty password and a non-empty problem. I don't compare the problem's wording, because the point is that the login is stopped. The same settings asked with the path of `other` must then yield "0ther", which proves that the entry was readable and that the first result comes from the path. PasswordFileUse::Ignore keeps CORVANE_PASSWORD_FILE out of both lookups. The header describes all of this behaviour, so the program itself should need no change.

@@ -108,8 +108,14 @@
         EXPECT_EQ(read.password, password);
         EXPECT_EQ(ReadKeyringPassword(other).answer, KeyringAnswer::NotFound);
     }
+    // Both files' passwords at once: storing or deleting one leaves the other alone.
+    const KeyringOutcome second = WriteKeyringPassword(other, "0ther");
+    EXPECT_EQ(second.answer, KeyringAnswer::Done) << second.reason;
+    EXPECT_EQ(ReadKeyringPassword(SettingsFile()).password, "\xE9t\xE9 \x80");
+    EXPECT_EQ(ReadKeyringPassword(other).password, "0ther");
     EXPECT_EQ(DeleteKeyringPassword(SettingsFile()).answer, KeyringAnswer::Done);
     EXPECT_EQ(KeyringEntry(SettingsFile()), std::nullopt);
+    EXPECT_EQ(KeyringEntry(other), "0ther");
     EXPECT_EQ(ReadKeyringPassword(SettingsFile()).answer, KeyringAnswer::NotFound);
     // Nothing left to delete is no failure.
     EXPECT_EQ(DeleteKeyringPassword(SettingsFile()).answer, KeyringAnswer::Done);
@@ -242,6 +248,20 @@
     EXPECT_FALSE(settings.PasswordInKeyring);
     EXPECT_EQ(KeyringEntry(SettingsFile()), std::nullopt);
     EXPECT_EQ(test::ReadFileBytes(SettingsFile()).find("Password"), std::string::npos);
+}
+
+// The keyring holds a password for another settings file only: a login has a
+// problem to tell, not that password to send.
+TEST_F(KeyringTest, ALoginNeverTakesAnotherSettingsFilesPassword) {
+    const std::string other = profile.Root() + "/other/registry.reg";
+    ASSERT_EQ(WriteKeyringPassword(other, "0ther").answer, KeyringAnswer::Done);
+    AppSettings settings;
+    settings.PasswordInKeyring = true;
+    settings.PasswordUnread = true;
+    const PasswordLookup own = PasswordForLogin(settings, SettingsFile(), PasswordFileUse::Ignore);
+    EXPECT_TRUE(own.password.empty());
+    EXPECT_FALSE(own.problem.empty());
+    EXPECT_EQ(PasswordForLogin(settings, other, PasswordFileUse::Ignore).password, "0ther");
 }
 
 // The password file a command-line login names outranks the keyring; refused,
